Turning tun on or off, or choosing another active routing profile that the running profile follows, restarts the connection at once and drops traffic. Let clients send "restart": false with either request to keep the connection up, with the status reporting restart_needed instead. Requests without it should behave as today.

`putModes` calls `restartProfile()` whenever the requested `tun` differs from `tun_`, and `putActiveRoute` does the same when `affects` is set, meaning the running profile's group has `route_id < 0`. Neither handler gives the caller a say, so a client that wants to apply a change later has to accept an interruption now. The model already has a `restart_needed_` flag for a profile that runs with outdated settings, and the status probably exposes it as `restart_needed`. The two handlers just never use it.

I read an optional boolean `restart` in both handlers, with a default of true. Postponing every restart by default would be simpler, but it would change what existing requests do. A separate request to postpone restarts would leave a gap between the two calls. Reading the member through `Fields`, before the `f.error()` check, means that a `restart` of another type is refused before any state changes. That is a new 400 answer for a member these handlers do not read today.

When the restart is declined, I set `restart_needed_` unless the state is "idle" or "stopping". Those are the states in which `restartProfile` does nothing, and there is no live profile to mark. The flag is set before `touch(Status)`, so clients that follow events see it. I expect the paths that start, restart or stop a profile to clear the flag, which still has to be checked. Switching `tun` on and back off with restarts declined leaves the flag set; that is cautious but harmless.

Take a running profile with `tun_` false and the body {"tun": true, "restart": false}. Today the profile restarts and goes back through "connecting". With the option honoured, `tun_` becomes true, the state stays "running" and `restart_needed_` is true. The body {"tun": true} alone still restarts. A test should pin down both bodies, the same pair for `putActiveRoute` with a group that follows the active route, and an idle model, where `restart_needed_` must stay false.

@@ -235,6 +235,7 @@
   Fields f(c.body);
   auto tun = f.flag("tun");
   auto proxy = f.flag("system_proxy");
+  bool restart = f.flag("restart").value_or(true);
   Wait w = f.wait();
   if (f.error()) return failureReply(*f.error());
   // Enabling the system proxy requires the inbound. The check runs before any mode changes, so a
@@ -242,13 +243,17 @@
   if (proxy.value_or(false) && !data_.settings.find("inbound_enabled")->as_bool().value_or(false))
     return Reply::error(409, "inbound_disabled", "the system proxy needs the mixed inbound, which is off");
   // Only a real change of tun restarts the profile; a system proxy change never does.
-  // restartProfile itself does nothing when idle or stopping.
+  // restartProfile itself does nothing when idle or stopping. With "restart": false the profile
+  // stays up and is marked as needing a restart, except in those same two states.
   bool tun_changed = tun && *tun != tun_;
   if (tun) tun_ = *tun;
   if (proxy) system_proxy_ = *proxy;
   if (tun_changed) {
     log("INFO", fmt::format("tun: turned {}", tun_ ? "on" : "off"));
-    restartProfile();
+    if (restart)
+      restartProfile();
+    else if (state_ != "idle" && state_ != "stopping")
+      restart_needed_ = true;
   }
   touch(Status);
   await(c, w, [this] { return settled(); });
@@ -258,6 +263,7 @@
 Reply Model::putActiveRoute(Call& c) {
   Fields f(c.body);
   auto id = f.num("id");
+  bool restart = f.flag("restart").value_or(true);
   Wait w = f.wait();
   if (f.error()) return failureReply(*f.error());
   if (!id) return badRequest("give the routing profile's \"id\"");
@@ -269,7 +275,11 @@
       if (const Group* g = group(p->group)) affects = g->route_id < 0;
     data_.active_route = *id;
     log("INFO", fmt::format("router: routing profile {} \"{}\" is active", *id, route(*id)->name));
-    if (affects) restartProfile();
+    // As in putModes, "restart": false only marks a live profile as needing a restart.
+    if (affects && restart)
+      restartProfile();
+    else if (affects && state_ != "idle" && state_ != "stopping")
+      restart_needed_ = true;
     touch(Status);
   }
   await(c, w, [this] { return settled(); });
